The test that checks zone lines along a diagonal is hard to follow. Its innermost loop mixes finding the drawn line's centre on a row with judging that centre, and the position of the true edge is spelled out again in each check that needs it. Make the measurement and the expected line readable separately, each stated once, while keeping every check and tolerance as strict as today.

The loop over the rows of each 512-row band does two jobs. It computes the coverage-weighted mean column of the row through a raw pointer and the accumulators sum and weight, and it then compares that column with the true edge. The edge itself never has a name: 0.5 * f appears in the row count condition, in the distance and in the final expected count, where f is the number of master pixels per photo pixel. The row's centre, y0 + r + 0.5, is also written twice, once in the condition and once as y. A reader has to work out that these expressions all describe the same line, x = y + 0.5 * f.

I move the measurement into a small function, line_centre, placed just before the test. It takes a row of coverage samples and its length, and returns an optional column. An empty optional suits the blank row better than a sentinel such as -1, because the caller has to deal with it before using the value, and the existing continue maps directly onto it. A lambda inside the test would also remove the accumulators from the loop, but it would leave the test just as long. Since f is only ever used as 0.5 * f, I replace it with shift, the horizontal offset of the edge in master pixels, and say in a comment what it means.

The arithmetic must not drift, because the row count is compared exactly. Writing shift as 0.5 * full / 200 gives the same double as halving full / 200, since multiplying by 0.5 is exact at these magnitudes. For a 60 cm print at 300 dpi, full is 7087, so f is 35.435 and both forms give 17.7175. The expected count is the ceiling of 7087 - 17.7175 - 0.5, which is 7069 before and after. The condition agrees with it: row 7068 has its centre at 7068.5, below 7069.2825, and row 7069 has its centre at 7069.5, above it.

The measurement is unchanged as well. For a row with coverage 0, 100, 255, 100, 0, the present accumulators reach sum 1137.5 and weight 455, which puts the centre at 2.5, the middle of the third pixel. line_centre returns the same 2.5. For a row of zeros the present loop skips to the next row without counting it or updating worst, and the empty result leads to the same continue. Rows below the point where the edge leaves the picture still contribute to worst if they have any coverage, but they are not counted in rows_with_line, exactly as now.

The only other thing needed is the optional header, which I include directly rather than relying on master.h to bring it in. No new case is required, because this is test code and the existing assertions already pin the behaviour: the exact number of rows with a line, and a worst distance of at most 2.0 master pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tessaro/core/errors.h"
@@ -122,6 +123,18 @@
   }
 }
 
+// The centre of the line on a row of n coverage samples: their weighted mean
+// column, in pixels from the row's left edge; none when the row is blank.
+std::optional<double> line_centre(const uint8_t* cover, int n) {
+  double sum = 0, weight = 0;
+  for (int x = 0; x < n; ++x) {
+    sum += cover[x] * (x + 0.5);
+    weight += cover[x];
+  }
+  if (weight == 0) return std::nullopt;
+  return sum / weight;
+}
+
 // A diagonal between two tints of a 200 x 200 px picture printed 60 cm high
 // (35.4 master px per photo pixel): the zone line follows the true edge, not
 // the photo's pixel staircase, along its whole length.
@@ -138,7 +151,8 @@
   p.full_h_px = full;
   p.labels = &labels;
   const ZoneLines lines(labels, full, full, ZONE_LINE_MM * PRINT_PX_PER_MM);
-  const double f = static_cast<double>(full) / 200;
+  // The true line in master pixels is x = y + shift: half a photo pixel.
+  const double shift = 0.5 * full / 200;
   cv::Mat band;
   double worst = 0;
   int rows_with_line = 0;
@@ -146,23 +160,17 @@
     const int n = std::min(512, full - y0);
     lines.draw(0, y0, full, n, band);
     for (int r = 0; r < n; ++r) {
-      // The line's centre on this row: the coverage-weighted mean column.
-      const uint8_t* c = band.ptr<uint8_t>(r);
-      double sum = 0, weight = 0;
-      for (int x = 0; x < full; ++x) {
-        sum += c[x] * (x + 0.5);
-        weight += c[x];
-      }
-      if (weight == 0) continue;
-      if (y0 + r + 0.5 < full - 0.5 * f) ++rows_with_line;  // where the true line is in the picture
-      const double x = sum / weight, y = y0 + r + 0.5;
+      const std::optional<double> x = line_centre(band.ptr<uint8_t>(r), full);
+      if (!x) continue;
+      const double y = y0 + r + 0.5;
+      if (y < full - shift) ++rows_with_line;  // where the true line is in the picture
       // Distance from the true line, in master pixels.
-      worst = std::max(worst, std::fabs(x - y - 0.5 * f) / std::sqrt(2.0));
+      worst = std::max(worst, std::fabs(*x - y - shift) / std::sqrt(2.0));
     }
   }
   // The true line leaves the picture through its right edge, 0.5 photo
   // pixels above the corner; above that, every row has the line.
-  EXPECT_EQ(rows_with_line, static_cast<int>(std::ceil(full - 0.5 * f - 0.5)));
+  EXPECT_EQ(rows_with_line, static_cast<int>(std::ceil(full - shift - 0.5)));
   EXPECT_LE(worst, 2.0);
   // The master carries it: the line's pixels in the composed master match.
   MasterComposer m(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"></svg>)",
